WriteAreas finds an area that ProBoard can't hold only after it has opened MSGAREAS.PB and grown the file's image in memory. An area with a path of its own and board number 65535 makes the image grow to 65536 records before the run refuses that number. On a host short of memory, the sysop then probably hears of memory instead of the area.

Every area should be checked before MSGAREAS.PB is opened. Stop codes, their texts and the order of the checks should stay. If MSGAREAS.PB can't be opened either, the bad area is now what gets reported.

The trouble is one of order. WriteAreas calls CheckConfiguration, then OpenAreaFile, then extends the image to MinimumRecords, and only then walks the areas. Every test of an area's own values sits inside that walk, either directly in the loop or in BuildRecord. By the time an area is refused, the file is open and its image is already in memory.

Inside the loop the order is worse. For an area whose BaseKind isn't BaseKindWithoutPath, image.ExtendTo(Board + 1) runs first. The test for board number 0 follows, and the test against HighestSignedWord comes only in BuildRecord, through SignedWord. The image therefore grows to suit a number that the next call rejects.

Take an area with BaseKind 2 and Board 65535. Today ExtendTo is asked for 65536 records, which at 300 bytes each is 19,660,800 bytes, mostly zeros. Then BuildRecord calls SignedWord, which stops with RangeError and says that the board number 65535 is above 32767. All that memory is obtained for a record that can't be written.

FinalRecordCount has the same blind spot, because it counts from the same unchecked board numbers. OpenAreaFile probably uses that count to reserve the image at once, so the large request is likely made even before the loop starts. Swapping two lines in the loop would therefore not be enough: the check has to come before OpenAreaFile.

On most hosts this is only waste. Where the allocation fails, though, the failure comes before the useful message. The program has a separate exit code, 254, for "Insufficient memory", and a std::bad_alloc probably ends there. The sysop would then look for memory, when the cure is to correct one board number in GEcho.

My plan is to separate checking from building. CheckArea holds all the stops for one area, and CheckAreas applies it to every area of every group in State.GroupTable. WriteAreas calls CheckAreas between CheckConfiguration and OpenAreaFile. BuildRecord then only fills in the record, and the loop only places it.

A smaller fix would cap the count in FinalRecordCount and move the two board checks ahead of ExtendTo. That would cure the allocation, but it would leave the rules about an area's values in two places, with a third piece of code quietly allowing for them. The origin index, the address index and the carried words would also still be refused only after the file had been opened. One pass in front covers all of them with the same small loop.

The order of the stops matters, because only the first one is ever seen. Today an area is tested for board number 0, then for a board number above 32767, then for its origin index, its address index, and the carried words Carry3, Carry2 and Carry1. CheckArea keeps exactly this sequence, and CheckAreas walks the groups and their lists as the writing loop does. A setup with several bad values therefore still stops at the same area, on the same value, with the same code and words.

A second example shows that the messages don't move. An area with Board 5 and OriginIndex 20 passes both board tests today, has part of its record filled, and then stops with RangeError because its origin index 20 is above 19. With the new order the same sentence and code come from CheckArea, before OpenAreaFile is called. An area with Board 0 still gives ArithmeticOverflow and the remark that ProBoard's areas count from 1.

One visible difference remains when two things are wrong at once. If MSGAREAS.PB can't be opened and an area is also unfit, today's run reports the file, while the new one reports the area. I accept that, since both must be put right before a run can succeed. CONFIG.PRO keeps its precedence, because CheckConfiguration still runs first.

SignedWord returns its argument so that it can be wrapped around a value inside PutLe16. Once the checks stand apart, nobody needs that return value, so it becomes CheckSignedWord and returns nothing. The PutLe16 calls for AreaNumber and the three carried words then take the area's fields directly. The limit is unchanged: 32767 passes and 32768 is refused.

BuildRecord still relies on the limits it no longer tests. OriginIndex selects a span within State.SetupImage, and AkaIndex subscripts State.AkaMap, so an unchecked value would read out of bounds. The loop also subtracts 1 from Board, which would wrap around for 0. I state these preconditions in comments at BuildRecord and at the Put call, so that nobody later moves CheckAreas behind them. Both functions are local to this file and WriteAreas is the place that brings them together, so the guarantee is easy to follow.

The size of the image also gets a clear limit. After the check the highest board is 32767, so the areas can ask for at most 32768 records, for an area with a path of its own. A longer existing file can still have more, since FinalRecordCount starts from the larger of existingRecords and MinimumRecords. For a setup that passes, ExtendTo and Put do what they do now, in the same order, so the bytes written don't change. The additional cost is one short walk over the area lists.

A test should use an area with a path of its own and board 65535, and expect RangeError with the board number sentence, while an observer of file operations sees no opening of MSGAREAS.PB in a run without "clear". The same setup with MSGAREAS.PB missing should give that sentence too, which pins the new precedence. Board 32767 should still be accepted. An area with both a bad origin index and a bad address index should report the origin index, and a valid setup should produce the same file as before.

@@ -1,5 +1,7 @@
-// WriteAreas: checks CONFIG.PRO, then updates MSGAREAS.PB: one record per
-// area at the position of its board number, every other record kept.
+// WriteAreas: checks CONFIG.PRO and the values of every area, then updates
+// MSGAREAS.PB: one record per area at the position of its board number, every
+// other record kept. An area that ProBoard can't hold ends the run before
+// MSGAREAS.PB is opened.
 //
 // The file is built in memory and written to its staged copy in one piece;
 // the positions and extensions are those of writing record by record into the
@@ -63,7 +65,9 @@
 
 // The record count the file reaches once every area is written: at least
 // the minimum and the records it has, one more than the board of every area
-// with a path of its own, and the board of every other area.
+// with a path of its own, and the board of every other area. CheckAreas has
+// passed by then: no board is above 32767, so the areas ask for at most 32768
+// records.
 std::size_t FinalRecordCount(std::size_t existingRecords) {
     std::size_t count = std::max(existingRecords, AreaRecordLayout::MinimumRecords);
     for (const GroupEntry& group : State.GroupTable) {
@@ -112,19 +116,51 @@
            ")";
 }
 
-// A word of the record that ProBoard reads as signed.
-std::uint16_t SignedWord(const AreaNode& area, std::uint16_t value, std::string_view field) {
+// Ends the run when a word that ProBoard reads as signed is too large for it.
+void CheckSignedWord(const AreaNode& area, std::uint16_t value, std::string_view field) {
     if (value > HighestSignedWord) {
         CheckedStop(RangeError, Named(area) + ": its " + std::string(field) + " " + std::to_string(value) +
                                     " is above 32767, the most a ProBoard area can hold");
     }
-    return value;
-}
-
+}
+
+// Ends the run at the first value of the area that has no place in a ProBoard
+// record, or that points past the end of a table of SETUP.GE.
+void CheckArea(const AreaNode& area) {
+    if (area.Board == 0) {
+        CheckedStop(ArithmeticOverflow, Named(area) + ": board number 0; ProBoard's areas count from 1");
+    }
+    CheckSignedWord(area, area.Board, "board number");
+    if (area.OriginIndex >= SetupLayout::OriginTextCount) {
+        CheckedStop(RangeError, Named(area) + ": its origin index " + std::to_string(area.OriginIndex) +
+                                    " is above 19, the last origin text of SETUP.GE");
+    }
+    if (area.AkaIndex >= AddressSlots) {
+        CheckedStop(RangeError, Named(area) + ": its address index " + std::to_string(area.AkaIndex) +
+                                    " is above 31, the last address of SETUP.GE");
+    }
+    CheckSignedWord(area, area.Carry3, "word at offset 239");
+    CheckSignedWord(area, area.Carry2, "word at offset 237");
+    CheckSignedWord(area, area.Carry1, "word at offset 235");
+}
+
+// Checks the areas in the order they are written. This comes before the file
+// is opened and its image sized: a board number out of range would otherwise
+// ask for the memory of all the records below it, only to be refused.
+void CheckAreas() {
+    for (const GroupEntry& group : State.GroupTable) {
+        for (const AreaNode* area = group.FirstArea; area != nullptr; area = area->Next) {
+            CheckArea(*area);
+        }
+    }
+}
+
+// The record of an area that CheckArea let through: its origin and address
+// indexes are used here without another look.
 AreaRecord BuildRecord(const AreaNode& area, const GroupEntry& group) {
     using namespace AreaRecordLayout;
     AreaRecord record{};
-    PutLe16(record, AreaNumber, SignedWord(area, area.Board, "board number"));
+    PutLe16(record, AreaNumber, area.Board);
     const bool hasComment = area.Comment[0] != 0;
     PutCutField(record, Name, hasComment ? std::span<const Byte>(area.Comment) : std::span<const Byte>(area.Tag),
                 NameLength);
@@ -139,24 +175,16 @@
     PutLe16(record, Level3, group.Level[3]);
     PutLe32(record, Flags3, group.Flags[3]);
 
-    if (area.OriginIndex >= SetupLayout::OriginTextCount) {
-        CheckedStop(RangeError, Named(area) + ": its origin index " + std::to_string(area.OriginIndex) +
-                                    " is above 19, the last origin text of SETUP.GE");
-    }
     const std::span<const Byte> origin =
         area.OriginIndex != 0
             ? std::span<const Byte>(State.SetupImage).subspan(SetupLayout::OriginText(area.OriginIndex), SetupLayout::OriginTextSize)
             : std::span<const Byte>(area.Origin);
     PutCutField(record, Origin, origin, OriginLength);
 
-    if (area.AkaIndex >= AddressSlots) {
-        CheckedStop(RangeError, Named(area) + ": its address index " + std::to_string(area.AkaIndex) +
-                                    " is above 31, the last address of SETUP.GE");
-    }
     PutLe16(record, AddressNumber, State.AkaMap[area.AkaIndex]);
-    PutLe16(record, CarriedWord3, SignedWord(area, area.Carry3, "word at offset 239"));
-    PutLe16(record, CarriedWord2, SignedWord(area, area.Carry2, "word at offset 237"));
-    PutLe16(record, CarriedWord1, SignedWord(area, area.Carry1, "word at offset 235"));
+    PutLe16(record, CarriedWord3, area.Carry3);
+    PutLe16(record, CarriedWord2, area.Carry2);
+    PutLe16(record, CarriedWord1, area.Carry1);
     PutCutText(record, GroupText, group.Text, GroupTextLength);
     PutCutField(record, Tag, area.Tag, TagLength);
     PutCutField(record, ShortTag, area.Tag, ShortTagLength);
@@ -169,6 +197,7 @@
 void WriteAreas() {
     Say("Creating new MSGAREAS.PB");
     CheckConfiguration();
+    CheckAreas();
     AreaFileImage image = OpenAreaFile();
     image.ExtendTo(AreaRecordLayout::MinimumRecords);
 
@@ -177,11 +206,8 @@
             // Areas with a path of their own lie past the end when their board
             // number says so; the file grows to hold them.
             if (area->BaseKind != BaseKindWithoutPath) image.ExtendTo(std::size_t{area->Board} + 1);
-            if (area->Board == 0) {
-                CheckedStop(ArithmeticOverflow, Named(*area) + ": board number 0; ProBoard's areas count from 1");
-            }
-            const AreaRecord record = BuildRecord(*area, group);
-            image.Put(std::size_t{area->Board} - 1, record);
+            // The board is 1 at least: CheckAreas let no 0 through.
+            image.Put(std::size_t{area->Board} - 1, BuildRecord(*area, group));
         }
     }
     StageOrUnableToOpen("MSGAREAS.PB", [&] { host::FinishStaged(*Outputs.Areas, image.bytes); });
